The write-back test for the own-codes editor cannot tell a write of only the edited rows from one that empties M_MyCode and fills it again. It looks at codes and names alone, and its comments still speak of replacing the table. Its refused write holds a single new code, so it hardly shows that earlier parts of a write are undone. The tests should pin down that untouched and renamed rows stay in place, that a code added to the table meanwhile survives, and that a refused write takes a rename back too. Otherwise another program's codes could be lost unnoticed.

The changed-list test deletes A1, appends Z9, calls writeBack and compares the table with B2, C3 and Z9. It copies only the code and name out of each Stored row, so the auto number that table() also reads is thrown away before the comparison. The comment above the test says that writeBack replaces both the table and the shared collection, and the test name says the same.

That is not what writeBack promises. Its contract is that M_MyCode takes the rows removed, changed and added in the editor, that every other row stays, and that the shared collection is then read again from the table. The point is that codes written by another program while the editor is open are kept. A test that describes a replacement invites someone to simplify the code back into one, and the assertions would let that through.

An example shows the gap. Suppose A1, B2 and C3 have auto numbers 1, 2 and 3. A write of only the changes leaves B2 at 2 and C3 at 3, and Z9 follows. A write that empties the table and inserts the list again gives B2 either 1 or 4, depending on whether numbers are reused. Under the present lines both results reduce to the same three pairs and both pass. Once B2 has to equal its whole row from before, and C3 has to keep its number, the second result fails.

The list also needs a renamed row, because at present it covers only a removal and an addition. I rename C3 to "Gamma 2" after A1 is gone, when C3 is row 2. The expected pairs change accordingly, C3 must still have its old number, and the shared collection must show the new name at position 2. This covers all three kinds of change in one write, while B2 stays as the row nobody touched.

The refused write has a similar weakness. Its comment says that the three rows before BAD are inserted without trouble and have to be undone. If only changes are written, those three rows are never inserted, and the insert of BAD is the whole write. SQLite's ABORT already undoes the failing statement, so the table matches the snapshot even if nothing else is rolled back. The check on transactionDepth still catches a transaction left open, but not a failed write that commits what it has done so far.

So the second editor renames B2 to "Beta 2" before it adds BAD. If the rename is written ahead of the insert, which is probably the order, a commit after the failure would leave "Beta 2" in the table and the comparison with before would fail. With a proper rollback the table shows "Beta" again. I considered deleting a row instead, but that would bring the collection down to three entries, the same number as the table, and the existing check of four against three says more. The collection must keep the edited list, so I also check its first name and its last code.

The case that matters most to users gets its own test. The editor opens on the three entries, and then X7 goes into the table behind its back. The editor renames B2, deletes A1 and writes back. The expected table is the one read just after X7 arrived, without its first row and with the new name in the second, auto numbers included. A replacement from the editor's own list would leave B2 and C3 only, and X7 would be gone. The shared collection must then hold three entries with X7 last, which shows that it was read from the table and not copied from the editor's rows.

I insert X7 over the fixture's own connection and do not open a second one. The editor has already taken its rows by then, so what counts is that the table holds a row the editor never listed, and who wrote it makes no difference. Locking between connections is a separate matter, and bringing it in would only make a failure harder to read. I leave out the case where another program changes the very row being edited, because the contract does not say clearly enough what should happen there.

For the comparison I keep using table() and Stored. Stored already has a defaulted operator==, so whole rows can be compared directly and no new helper is needed. The comment on the sorting in table() should mention this second use of the auto number, since the new checks depend on it. The existing list of pairs stays, because it still shows the order and contents at a glance.

Nothing in the program changes, and no check becomes weaker. The one thing someone might notice is the name of the changed-list test, which has to stop saying that the table is replaced, so a test filter that spells out the old name would need updating. The new expectations follow from the contract of writeBack, and they should hold with the editor as it stands.

@@ -251,7 +251,8 @@
     {
         std::vector<Stored> rows;
         // Sorting by the auto number returns the rows in the order they were inserted, which lets
-        // a test check the list order.
+        // a test check the list order. The number also tells a row that stayed in place from one
+        // that was deleted and inserted again.
         auto rs = db->openRecordset(QStringLiteral("SELECT IDMyCode, MyCode, MyName FROM M_MyCode ORDER BY IDMyCode"),
                                     dao::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext())
@@ -294,16 +295,21 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-// writeBack returns true when the list was changed, and replaces both the table and the shared
-// collection. The true result does not say that the database took the rows.
-TEST_F(MultiCodesWriteBack, aChangedListReplacesTheTableInListOrderOrIsRolledBack)
-{
+// writeBack returns true when the list was changed. It writes the rows removed, changed and added
+// in the editor, leaves every other row of the table as it stands, and then reads the shared
+// collection again from the table. The true result does not say that the database took the rows.
+TEST_F(MultiCodesWriteBack, aChangedListWritesOnlyItsChangesOrIsRolledBack)
+{
+    const auto opened = table();
     MultiCodesEditor editor;
     editor.open(shared);
     dialogs.answer(vbmsg::vbYes);
-    // The editor opens on row 1, so this removes A1. With Z9 appended, the list to write is B2,
-    // C3, Z9.
+    // The editor opens on row 1, so this removes A1. C3, now row 2, gets a new name and Z9 is
+    // appended, so the list to write is B2, C3, Z9 with B2 untouched.
     editor.cmdDelete();
+    editor.clickRow(2);
+    editor.setNameText(QStringLiteral("Gamma 2"));
+    editor.cmdStore();
     editor.cmdNew();
     editor.setCodeText(QStringLiteral("Z9"));
     editor.setNameText(QStringLiteral("Zeta"));
@@ -312,20 +318,28 @@
     std::vector<std::pair<QString, QString>> rows;
     for (const auto &s : table())
         rows.emplace_back(s.code, s.name);
-    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"B2", "Beta"}, {"C3", "Gamma"}, {"Z9", "Zeta"}}));
+    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"B2", "Beta"}, {"C3", "Gamma 2"}, {"Z9", "Zeta"}}));
+    // B2 was not touched and C3 was changed in place, so both keep the auto numbers they had when
+    // the editor opened. A table emptied and filled again would number them anew.
+    const auto written = table();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], opened[1]);
+    EXPECT_EQ(written[1].id, opened[2].id);
     ASSERT_EQ(shared.Count(), 3);
+    EXPECT_EQ(shared.Item(2)->mName, QStringLiteral("Gamma 2"));
     EXPECT_EQ(shared.Item(3)->Key, QStringLiteral("Z9"));
     EXPECT_EQ(shared.Item(3)->mName, QStringLiteral("Zeta"));
 
     // A row the database refuses: the message, the table as it was, the collection as edited.
     db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON M_MyCode WHEN NEW.MyCode = 'BAD' "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The trigger refuses just the code BAD, which stands last in the list. The three rows before
-    // it are inserted without trouble, so the table can match this snapshot only if the whole
-    // replacement is undone.
+    // The trigger refuses just the code BAD. The new name of B2 belongs to the same write and is no
+    // trouble to the database, so it must not stay in the table when BAD is refused.
     const auto before = table();
     MultiCodesEditor second;
     second.open(shared);
+    second.setNameText(QStringLiteral("Beta 2"));
+    second.cmdStore();
     second.cmdNew();
     second.setCodeText(QStringLiteral("BAD"));
     second.setNameText(QStringLiteral("Bad"));
@@ -341,7 +355,36 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("受注者情報 - PutAll"));
     EXPECT_EQ(dialogs.boxes()[0].style, 48);
-    // The collection keeps the refused entry, so after a failure it holds four entries while the
-    // table still has three.
-    EXPECT_EQ(shared.Count(), 4);
-}
+    // The collection keeps the edited list, with the new name and the refused entry, so after a
+    // failure it holds four entries while the table still has three.
+    ASSERT_EQ(shared.Count(), 4);
+    EXPECT_EQ(shared.Item(1)->mName, QStringLiteral("Beta 2"));
+    EXPECT_EQ(shared.Item(4)->mCode, QStringLiteral("BAD"));
+}
+
+// Another program may add a code to the table while the editor is open. The editor never listed
+// that code, so writing its own changes must leave the row alone, and the shared collection then
+// holds it as well.
+TEST_F(MultiCodesWriteBack, aCodeAddedToTheTableMeanwhileSurvivesTheWrite)
+{
+    MultiCodesEditor editor;
+    editor.open(shared);
+    db->execute(QStringLiteral("INSERT INTO M_MyCode (MyCode, MyName) VALUES (?, ?)"),
+                {QStringLiteral("X7"), QStringLiteral("Xi")});
+    auto expected = table();
+    ASSERT_EQ(expected.size(), 4u);
+    editor.clickRow(2);
+    editor.setNameText(QStringLiteral("Beta 2"));
+    editor.cmdStore();
+    editor.clickRow(1);
+    dialogs.answer(vbmsg::vbYes);
+    editor.cmdDelete();
+    ASSERT_TRUE(editor.writeBack(shared, db));
+    // The same rows under the same auto numbers, but for the two changes made in the editor.
+    expected[1].name = QStringLiteral("Beta 2");
+    expected.erase(expected.begin());
+    EXPECT_EQ(table(), expected);
+    ASSERT_EQ(shared.Count(), 3);
+    EXPECT_EQ(shared.Item(3)->mCode, QStringLiteral("X7"));
+    EXPECT_EQ(shared.Item(3)->mName, QStringLiteral("Xi"));
+}
